On the certificate page, the patient's name stands only in the line under the icon. The icon takes the focus, yet its accessible texts stay general, so a screen reader user who lands on it or tabs through the buttons is never told there whose certificate is being handled. Mouse users miss something too: the copy, export and print buttons have no tooltip, so the JSON and FHIR formats are not announced. Once the patient is known, each of the four actions should say what it does and name that patient, both in its tooltip and in its accessible description. The name must appear exactly as written.

The page exists to offer one patient's certificate, and the name of that patient matters as much as the actions themselves. Today showTitulaire puts the name into label_pdf_titulaire and then calls setFocus on image_pdf. The label cannot be reached with the Tab key, because a QLabel takes no keyboard focus by default. The widget that does receive the focus carries the accessible name "Ouvrir l'attestation" and the description "Ouvre attestation.pdf avec le lecteur de PDF du poste", and neither changes when the patient does.

The cause is that these words are set once, in build(), when no patient is known, and nothing refreshes them afterwards. The button helper does the same: it receives a description, passes it to setAccessibleDescription and forgets it. The description of btn_copie even says "au nom du patient" without being able to say which patient.

The second half of the need sits in the same lines. The description of btn_exporter explains that the data is written as JSON or FHIR, but it goes only to assistive technology. The helper sets no tooltip, so a mouse user who hovers over "Exporter les données…" learns nothing. The icon does have a tooltip, but a general one. Both gaps concern the same words, so I treat them together: each action should have one set of words, and that set should reach both kinds of user.

The central decision is where the words live. If showTitulaire appended the name to whatever accessibleDescription() returns, a second reading would append a second name, and the first patient would stay in the text. That is exactly the confusion the page must avoid. The texts therefore have to be rebuilt from fixed words on each call. I could keep those words in new members, but that would change the class declaration for something no other code needs. A helper local to this source file is enough, because the widget pointers are public members of PdfPage.

So I introduce describeActions, which takes the page and the holder's name. It keeps a small table with the four widgets and their words. build() calls it with an empty QString once the three buttons exist, and showTitulaire calls it with the real name. The button helper then no longer needs its description parameter, and the icon's tooltip and description move into the same table. Having all four descriptions side by side also makes it harder to add a fifth action and forget its words.

The sentence itself, "Attestation de " followed by the name, is now needed by the label and by the actions. I put it in attestationDe so that both use the same wording. The label's text stays what it is today for any given name, which matters because the main window passes in the name prepared from the card, and a UI test feeds its own text to showTitulaire.

The tooltip needs more care than the description. An accessible description is plain text, so joining it to the sentence with ". " is safe. A Qt tooltip, however, guesses whether its string is rich text. The label is explicitly set to Qt::PlainText because the name comes from the card and must not be read as markup, and an unescaped name in a tooltip would bypass that rule. I could hope that the guess comes out as plain text, but it depends on the content of the name. Instead I make the tooltip deliberately rich, wrapped in a p element, and pass both of its parts through toHtmlEscaped. The br element then puts the patient on a separate line.

Take the holder "PATIENT TEST". Under the present lines, the label reads "Attestation de PATIENT TEST", the icon's description remains "Ouvre attestation.pdf avec le lecteur de PDF du poste", and btn_imprimer has an empty tooltip. Under the new lines, the label reads the same, and the icon's description becomes "Ouvre attestation.pdf avec le lecteur de PDF du poste. Attestation de PATIENT TEST". The tooltip of btn_imprimer becomes "<p>Envoie l'attestation à l'imprimante par défaut<br>Attestation de PATIENT TEST</p>".

Now take a holder written "A <b>B</b>". The label already shows those characters literally, and it continues to do so. The icon's tooltip string contains "A &lt;b&gt;B&lt;/b&gt;", so the tooltip displays the same characters as the label instead of a bold B. The accessible description keeps the raw "A <b>B</b>", because escaping there would make a screen reader spell out entities.

Two states have no name to give. Between build() and the first showTitulaire, the descriptions are today's general ones, the icon's tooltip is still "Ouvrir l'attestation", and each button shows its own description as a tooltip. If showTitulaire receives an empty string, the label still reads "Attestation de " as it does now, but the actions return to their general words. I prefer that to a dangling sentence repeated four times, and it also clears any name left from an earlier call.

The order inside showTitulaire matters. A screen reader usually speaks a widget when it receives the focus, so the descriptions have to be in place before image_pdf->setFocus(). When the icon already has the focus from an earlier reading, setFocus brings no new focus event. Qt does signal the changed description to assistive technology, but whether it is spoken then depends on the screen reader. I leave the icon's accessible name alone, since it says what the control does and stays short. The name of the patient goes at the end of the description, after the words that distinguish one action from another.

The precondition of showTitulaire becomes slightly wider. It already dereferenced label_pdf_titulaire and image_pdf without a null check, and it now dereferences the three buttons as well. All of them are made in build(), so a caller that respects the present rule is not affected, but the comment above the function speaks of "both widgets" and has to name the buttons too. The comment on the label's plain text format should also mention the escaping, so that the two stay consistent.

A test should call showTitulaire twice with different names, then check that the description and the tooltip of each of the four widgets contain the second name and not the first. Another should pass a name containing angle brackets and an ampersand, then check that the tooltip holds its escaped form while the label and the descriptions hold it as written. A third should check the general words right after build() and after an empty name. Finally, the label's text should be pinned to its present wording, because that is what the rest of the program already relies on.

@@ -1,6 +1,7 @@
 // The PDF page shown at the end of a successful reading: a click on the icon opens the file,
 // whose patient it is shows under it, a copy can be saved, the card's data exported for other
-// software, or the certificate printed.
+// software, or the certificate printed. Each of these actions also names the patient, in its
+// tooltip and to a screen reader.
 #include "ui/pdf_page.h"
 
 #include "run/run_types.h"
@@ -14,6 +15,53 @@
 
 using kelvora::ui::pixelFont;
 using kelvora::ui::setLabelColor;
+
+namespace
+{
+
+// The words of one action, in UTF-8: the tooltip for the mouse, the description for a screen
+// reader.
+struct ActionWords {
+    QWidget* action;
+    const char* toolTip; // null: the description serves as the tooltip too
+    const char* description;
+};
+
+// The sentence shown under the icon and repeated on the actions.
+QString attestationDe(const QString& titulaire)
+{
+    return QStringLiteral("Attestation de ") + titulaire;
+}
+
+// Tells on each action what it does and, unless `titulaire` is empty, whose certificate it is.
+// The texts are rebuilt from the fixed words, so an earlier patient's name never stays.
+void describeActions(const PdfPage& page, const QString& titulaire)
+{
+    const ActionWords words[] = {
+        {page.image_pdf, "Ouvrir l'attestation",
+         "Ouvre attestation.pdf avec le lecteur de PDF du poste"},
+        {page.btn_copie, nullptr, "Enregistre une copie de l'attestation au nom du patient"},
+        {page.btn_exporter, nullptr,
+         "Enregistre les données de la carte en JSON ou en FHIR pour un autre logiciel"},
+        {page.btn_imprimer, nullptr, "Envoie l'attestation à l'imprimante par défaut"},
+    };
+    for (const ActionWords& word : words) {
+        QString description = QString::fromUtf8(word.description);
+        QString toolTip = word.toolTip != nullptr ? QString::fromUtf8(word.toolTip) : description;
+        if (!titulaire.isEmpty()) {
+            const QString patient = attestationDe(titulaire);
+            description += QStringLiteral(". ") + patient;
+            // A tooltip guesses whether its text is markup: it is made markup on purpose here,
+            // with the name escaped.
+            toolTip = QStringLiteral("<p>") + toolTip.toHtmlEscaped() + QStringLiteral("<br>") +
+                      patient.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        word.action->setAccessibleDescription(description);
+        word.action->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // Widgets are made in build(); until it runs every member pointer is null.
 PdfPage::PdfPage(QWidget* parent) : QWidget(parent) {}
@@ -60,10 +108,8 @@
     image_pdf->setFocusPolicy(Qt::TabFocus);
     // Installs a filter owned by the button, so Enter clicks it as Space does.
     kelvora::ui::clickOnEnter(image_pdf);
-    image_pdf->setToolTip(QStringLiteral("Ouvrir l'attestation"));
+    // Its tooltip and description come from describeActions, with those of the buttons.
     image_pdf->setAccessibleName(QStringLiteral("Ouvrir l'attestation"));
-    image_pdf->setAccessibleDescription(
-        QStringLiteral("Ouvre attestation.pdf avec le lecteur de PDF du poste"));
     layout->addWidget(image_pdf, 0, Qt::AlignHCenter);
 
     // A fixed caption with the file's name, not tied to any path.
@@ -75,7 +121,8 @@
     // Left empty until showTitulaire fills it.
     label_pdf_titulaire = new QLabel(this);
     label_pdf_titulaire->setObjectName(QStringLiteral("label_pdf_titulaire"));
-    // The holder's name is the card's text: shown as written, never read as markup.
+    // The holder's name is the card's text: shown as written, never read as markup. The tooltips
+    // escape it for the same reason.
     label_pdf_titulaire->setTextFormat(Qt::PlainText);
     label_pdf_titulaire->setFont(pixelFont(this, 13, true));
     setLabelColor(label_pdf_titulaire, ClBlack);
@@ -84,22 +131,19 @@
 
     // Unlike the label helper, this one does not add the button to a layout; the row below places
     // them.
-    const auto button = [this](QPushButton*& field, const char* name, const char* text,
-                               const char* description) {
+    const auto button = [this](QPushButton*& field, const char* name, const char* text) {
         field = new QPushButton(QString::fromUtf8(text), this);
         field->setObjectName(QString::fromLatin1(name));
         field->setCursor(Qt::PointingHandCursor);
-        field->setAccessibleDescription(QString::fromUtf8(description));
         field->setMinimumWidth(180);
     };
     // The ampersand makes the next letter the button's keyboard mnemonic (Alt+C, Alt+E, Alt+I) and
     // is not shown.
-    button(btn_copie, "btn_copie", "Enregistrer une &copie…",
-           "Enregistre une copie de l'attestation au nom du patient");
-    button(btn_exporter, "btn_exporter", "&Exporter les données…",
-           "Enregistre les données de la carte en JSON ou en FHIR pour un autre logiciel");
-    button(btn_imprimer, "btn_imprimer", "&Imprimer",
-           "Envoie l'attestation à l'imprimante par défaut");
+    button(btn_copie, "btn_copie", "Enregistrer une &copie…");
+    button(btn_exporter, "btn_exporter", "&Exporter les données…");
+    button(btn_imprimer, "btn_imprimer", "&Imprimer");
+    // No patient yet: the actions only say what they do until showTitulaire names one.
+    describeActions(*this, QString());
     // The stretches on both sides centre the three buttons with 12 pixels between them.
     auto* actions = new QHBoxLayout();
     actions->addStretch();
@@ -113,10 +157,13 @@
     layout->addStretch();
 }
 
-// Needs build() first: both widgets are dereferenced without a null check. The label is rewritten
-// at each call, so an earlier patient's name never stays.
+// Needs build() first: the label, the icon and the buttons are dereferenced without a null check.
+// The label and the actions' words are rewritten at each call, so an earlier patient's name never
+// stays.
 void PdfPage::showTitulaire(const QString& titulaire)
 {
-    label_pdf_titulaire->setText(QStringLiteral("Attestation de ") + titulaire);
+    label_pdf_titulaire->setText(attestationDe(titulaire));
+    // Before the focus moves: a screen reader speaks the icon's words when it receives it.
+    describeActions(*this, titulaire);
     image_pdf->setFocus();
 }
